The scripted sessions in the scenario spell out their MIDI as raw bytes. Each message repeats its kind as a hex literal, such as 0x90 or 0xb0, and the bender's position is split into two data bytes that a separate comment has to add up again. Anyone who extends or checks a session must decode the bytes first, and a wrong literal is easy to miss. The sessions should read as notes, controllers, program changes and bends, with the bend given as one position. The messages sent, their order and their offsets must stay the same.

The two render functions send 31 MIDI messages between them, and each is written as a braced group of status(kind, channel), two data bytes and an offset. The helper status() takes care of the channel, but the kind is still a bare hex number at every message. A note-on is 0x90 in fourteen places and a controller is 0xb0 in twelve. The rest are two note-offs, two bends and one program change.

The cost falls on whoever reads the script. The group {status(0xb0, 1), 64, 127, 0} only means "sustain pedal down" after decoding 0xb0, and it sits directly above note-offs that look almost the same. If a 0x80 is mistyped as 0x90, the code still compiles and plays something plausible. The two builds compile this same source, so both would play the same wrong message, and comparing them would probably not reveal it.

The bender is the worst case. Its value is split over two data bytes, low seven bits first, so the second group holds 0 and 100 and the third holds 0 and 64. Between the groups a comment has to explain that 100 * 128 + 0 is 12800, that the centre is 8192, and that the next group returns the bender with 64 * 128. That arithmetic belongs in code, where it is done once and cannot drift away from the numbers it describes.

I give each kind of message a small function that returns a TestHost::Midi: noteOn, noteOff, controller, programChange and pitchBend. They share one function, message(), which calls the existing status() and converts the data to bytes. Each hex kind then stands in exactly one call, next to a name that says what it is. The rule that the channel must lie in 1 to 16 stays with status(), because that function still builds the byte.

TestHost already has noteOn, noteOff and controller members, and using them is the obvious alternative. However, they act on the host at once and return an int32_t, so each call would probably deliver an event list of its own. The script deliberately sends several messages as one list, with offsets such as 10, 11, 100 and 200 inside it. Splitting the list could change what the plug-in is asked to do, so I need functions that only build messages and leave sendMidi to send them together.

Argument order needs care here. The TestHost member noteOn takes the offset before the velocity, whereas the braced groups have the key, the velocity and then the offset. I keep the order of the groups, which is also the order of the bytes in the message, and put the offset last in all the new functions. Each rewritten message can then be checked against its old form from left to right. A comment above the functions states this order, because somebody who knows the host's own noteOn could otherwise swap the two numbers.

Take the third note of the opening chord. The present group {status(0x90, 1), 67, 90, 11} produces status 0x90, data 67 and 90, and offset 11. The call noteOn(1, 67, 90, 11) passes 0x90 and channel 1 to status(), which again gives 0x90, and the other three values go through unchanged. On the lower manual, noteOn(2, 48, 80, 100) gives status 0x91, as it does today.

The bend is the one place where numbers are actually recomputed. Today {status(0xe0, 1), 0, 100, 128} carries 0 and 100. The call pitchBend(1, 12800, 128) takes 12800 & 0x7f, which is 0, and 12800 >> 7, which is 100, so the same two bytes come out. The return to the centre uses 8192, which splits into 0 and 64, exactly the pair in the third group. I name that position kBendCentre, since a bare 8192 in the script would need explaining again.

Two kinds have a data byte that the script never varies. Both note-offs carry a release velocity of 0, and the program change has only one real data byte, with 0 in the second. I leave these zeros out of the parameter lists of noteOff and programChange and put them into the functions, with a comment on each. The call noteOff(1, 60, 5) still builds 0x80, 60, 0 and 5, and programChange(1, 5, 0) still builds 0xc0, 5, 0 and 0.

The conversions need a word as well. The braces now accept constants that the compiler can see fit into a uint8_t, but an int parameter inside a function would be a narrowing conversion there. The message() function therefore casts both data values explicitly. This gives up the compile-time complaint about a constant above 255. I accept that, because a data byte must not exceed 127 anyway, and the braces never checked that limit.

Some comments have to follow. The explanation of 12800 and 64 * 128 between the second and third groups loses its purpose, so it goes, and the comment on the third group now mentions that the bender returns. The 14-bit layout is described once, above pitchBend. I leave the controller numbers as plain numbers, because the comments above the groups already say what most of them do, and naming them would be a separate question about what the plug-in assigns to each.

No caller has to change, since renderScenario and renderSpeakerRamp keep their signatures and the calls to session.play stand between the same groups as before. The new functions live in the unnamed namespace, so they cannot collide with anything elsewhere in the program. The check that matters is that both renders, taken with the same plug-in binary before and after, are bit-identical. That pins down the bytes, the order and the offsets together, and it is a stronger check than comparing two builds that share this script.

@@ -75,6 +75,32 @@
 // channel must lie in 1 to 16, or the kind bits are spoilt.
 uint8_t status(uint8_t kind, int channel) { return static_cast<uint8_t>(kind | (channel - 1)); }
 
+// These build messages without sending them, so that several can go out as one event list. The
+// arguments follow the order of the message's bytes, and the offset in frames comes last.
+TestHost::Midi message(uint8_t kind, int channel, int data1, int data2, int32_t offset) {
+    return {status(kind, channel), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2),
+            offset};
+}
+TestHost::Midi noteOn(int channel, int key, int velocity, int32_t offset) {
+    return message(0x90, channel, key, velocity, offset);
+}
+// The release velocity is always 0.
+TestHost::Midi noteOff(int channel, int key, int32_t offset) {
+    return message(0x80, channel, key, 0, offset);
+}
+TestHost::Midi controller(int channel, int number, int value, int32_t offset) {
+    return message(0xb0, channel, number, value, offset);
+}
+// This kind has one data byte; the second is filled with 0.
+TestHost::Midi programChange(int channel, int program, int32_t offset) {
+    return message(0xc0, channel, program, 0, offset);
+}
+// The position has 14 bits, 0 to 16383, and travels with its low seven bits first.
+constexpr int kBendCentre = 8192;
+TestHost::Midi pitchBend(int channel, int position, int32_t offset) {
+    return message(0xe0, channel, position & 0x7f, position >> 7, offset);
+}
+
 }  // namespace
 
 // Each sendMidi comes before the play that renders it. A plug-in that does not load gives empty
@@ -87,49 +113,42 @@
     session.effectsOn();
 
     // A chord on the upper manual, a note on the lower, one on the pedal.
-    host.sendMidi({{status(0x90, 1), 60, 100, 10},
-                   {status(0x90, 1), 64, 100, 10},
-                   {status(0x90, 1), 67, 90, 11},
-                   {status(0x90, 2), 48, 80, 100},
-                   {status(0x90, 3), 36, 127, 200}});
+    host.sendMidi({noteOn(1, 60, 100, 10), noteOn(1, 64, 100, 10), noteOn(1, 67, 90, 11),
+                   noteOn(2, 48, 80, 100), noteOn(3, 36, 127, 200)});
     session.play(0.5);
 
     // Speaker to fast, a drawbar pulled, the bender up, the lower manual quieter.
-    host.sendMidi({{status(0xb0, 1), 1, 127, 0},
-                   {status(0xb0, 1), 75, 127, 64},
-                   {status(0xb0, 1), 80, 40, 65},
-                   {status(0xe0, 1), 0, 100, 128},
-                   {status(0xb0, 2), 3, 60, 300}});
-    // The bend sent above is 100 * 128 + 0 = 12800, against a centre of 8192; the next group
-    // returns it with 64 * 128.
+    host.sendMidi({controller(1, 1, 127, 0),
+                   controller(1, 75, 127, 64),
+                   controller(1, 80, 40, 65),
+                   pitchBend(1, 12800, 128),
+                   controller(2, 3, 60, 300)});
     session.play(0.5);
 
-    // Sustain held through the release of the chord, a new note, master volume down.
-    host.sendMidi({{status(0xb0, 1), 64, 127, 0},
-                   {status(0x80, 1), 60, 0, 5},
-                   {status(0x80, 1), 64, 0, 6},
-                   {status(0x90, 1), 72, 100, 40},
-                   {status(0xe0, 1), 0, 64, 41},
-                   {status(0xb0, 1), 7, 100, 400}});
+    // Sustain held through the release of the chord, a new note, the bender back at its centre,
+    // master volume down.
+    host.sendMidi({controller(1, 64, 127, 0),
+                   noteOff(1, 60, 5),
+                   noteOff(1, 64, 6),
+                   noteOn(1, 72, 100, 40),
+                   pitchBend(1, kBendCentre, 41),
+                   controller(1, 7, 100, 400)});
     session.play(0.5);
 
     // A program change mid-session; the effects are switched on again by the host afterwards,
     // and the speaker is slowed by its switch.
-    host.sendMidi({{status(0xc0, 1), 5, 0, 0}, {status(0xb0, 1), 64, 0, 1}});
+    host.sendMidi({programChange(1, 5, 0), controller(1, 64, 0, 1)});
     // Exactly one block: 512 / 44100 times the rate comes back to 512. The program change is thus
     // rendered before the parameters below are set.
     session.play(static_cast<double>(kBlock) / kRate);
     session.effectsOn();
     host.setParameter(kSpeed, 0.0f);
-    host.sendMidi({{status(0x90, 1), 55, 100, 0},
-                   {status(0x90, 1), 62, 100, 0},
-                   {status(0x90, 2), 43, 100, 3},
-                   {status(0x90, 3), 31, 100, 7}});
+    host.sendMidi({noteOn(1, 55, 100, 0), noteOn(1, 62, 100, 0), noteOn(2, 43, 100, 3),
+                   noteOn(3, 31, 100, 7)});
     session.play(1.0);
 
     // All notes off; the speaker and the delay lines ring out.
-    host.sendMidi({{status(0xb0, 1), 123, 0, 0}, {status(0xb0, 2), 123, 0, 0},
-                   {status(0xb0, 3), 123, 0, 0}});
+    host.sendMidi({controller(1, 123, 0, 0), controller(2, 123, 0, 0), controller(3, 123, 0, 0)});
     session.play(0.5);
     return session.audio;
 }
@@ -143,12 +162,12 @@
     host.endWarmUp();
     session.effectsOn();
     host.setParameter(kSpeed, 0.0f);
-    host.sendMidi({{status(0x90, 1), 60, 100, 0}, {status(0x90, 1), 67, 100, 0},
-                   {status(0x90, 2), 48, 100, 0}, {status(0x90, 3), 36, 100, 0}});
+    host.sendMidi({noteOn(1, 60, 100, 0), noteOn(1, 67, 100, 0), noteOn(2, 48, 100, 0),
+                   noteOn(3, 36, 100, 0)});
     session.play(1.0);
-    host.sendMidi({{status(0xb0, 1), 1, 127, 0}});
+    host.sendMidi({controller(1, 1, 127, 0)});
     session.play(3.0);
-    host.sendMidi({{status(0xb0, 1), 1, 0, 0}});
+    host.sendMidi({controller(1, 1, 0, 0)});
     session.play(3.0);
     return session.audio;
 }
